The reference page connects file actions and file formats poorly. A format card shows its actions as bare numbers such as A2 A5 A12, so a reader has to open each one to learn which saves and which loads. An action that works on a file does not link to its format, and the cards have no address to link to. Label the numbers on each card by what the actions do, let each file action's entry name its format with a link to the card, and link the format columns of the two comparison tables there too. Filtering by a format's name should also find its actions.

The format cards and the action entries describe the same facts from two sides, but the page only connects them in one direction. A card prints the format's name, its summary and a run of links built by actionLinks. Each link shows an A and the catalogue number, and the action's label is only in the title attribute. On a touch screen, or for anyone who does not hover, the card for CSV therefore reads A2 A5 A12 with nothing to tell the three apart.

The information that would tell them apart is already in the data. Every FileActionUse carries a use beside its action number, and actionLinks reads only the number. In the other direction, actionEntry joins the entry's notes with the bad-file text, and neither piece is a link to the format's card. Such a link could not work today anyway, because the card's div has a class but no id.

I start with the address. Each card gets an id made of "format-" and the format's shortName, so the CSV card becomes format-csv. The shortName is the word a command line already uses for the format, it is short, and it needs no slug. Deriving the id from the full name would also work, but the address would then change whenever somebody rewords the heading. One small function builds the id and another builds the link, so the card and everything that points to it cannot disagree.

For the labels on the card I do not want to print the enum as it stands. The four whole-array formats have a save, a replacing load and an appending load, so Save, Load and Append describe them exactly. The element file is different: its table row marks all three of its reading actions as append, including the one that sets a file at an index. Calling that Append would mislead, since it stores the bytes in an existing position. I therefore let the label depend on wholeArray as well, and a read of an element file is called Load.

actionLinks then has to know the format and not just its array of actions, so it takes the FormatInfo. That also removes the need for the template parameter, because the array's size is part of the struct. The label is written only when it differs from the previous one, which keeps two saves in a row under a single word. The loop still stops at the first negative action number, and the element format, which fills all five slots without a terminator, simply runs to the end of the array.

Two examples show the difference. For CSV the visible text goes from A2 A5 A12 to Save A2 Load A5 Append A12. For the element file, whose row lists two saves and then three reads, the present card shows five numbers in a row, and the new one shows Save before the first two and Load before the last three. The links themselves, with their targets and titles, stay as they are.

For the entries I add a function that finds the format listing a given action and returns one paragraph with the link. It follows the pattern of badFileHtml: it takes the action number and the search string, and it returns an empty string when the action works on no file. The CSV save then says "File format: CSV file", with the name leading to format-csv and a second link to the keep-lose heading, which is the next thing somebody saving an array wants to know. An action such as Delete all matches no row, so its entry gains no paragraph. I could have widened forEachBadFileOf to pass the format along, but that lives in a shared header and serves another question.

The same function adds the format's name to the search words. This has to happen before data-search is written, and the existing statement that builds the notes already runs at that point, so the call belongs in that expression. The order in which the operands are evaluated may vary, but each one only appends to search, so only the order of the words could differ. The effect is that typing the name of the element file can find actions whose own label just says file.

The two tables, what a save and a load keep and what happens with bad files, both head their columns with format names. Linking those heads to the cards costs one call each and lets a reader check what a column stands for. The visible text of the heads does not change, and the data-label attributes stay plain text, since an attribute cannot hold a link. I leave the contents list alone, because the cards sit at the top of their section and the section is already listed there.

A test on the generated page should check that every href beginning with #format- has exactly one matching id, and that there are five such ids. It should pin the card text for CSV and for the element file, because the second is where the label departs from the enum. It should also check that a file action's entry links to its format and that a non-file action's entry does not. The style sheet probably needs nothing, since the new paragraph uses the existing note class, but how the labels look beside the number links still has to be checked in a browser.

@@ -169,6 +169,41 @@
   return out;
 }
 
+// The id of a module format's card under File formats, for example "format-csv".
+std::string formatId(const facts::FormatInfo& f) { return std::string("format-") + f.shortName; }
+
+// The format's name, linked to its card.
+std::string formatLink(const facts::FormatInfo& f) {
+  return "<a href=\"#" + formatId(f) + "\">" + escaped(f.name) + "</a>";
+}
+
+// What an action does with its file, as the format's card labels it. The table marks every read of
+// an element file as an append, also the one that sets an element, so those are called loads.
+const char* useText(const facts::FormatInfo& f, facts::FileUse use) {
+  switch (use) {
+    case facts::FileUse::save: return "Save";
+    case facts::FileUse::load: return "Load";
+    case facts::FileUse::append: return f.wholeArray ? "Append" : "Load";
+  }
+  // Reached only by a value outside the three listed uses.
+  return "";
+}
+
+// For an action on a file: the format of that file, linked to its card. Its name goes into
+// `search`, so the filter finds the action by it. Any other action gives an empty string.
+std::string fileFormatHtml(int action, std::string& search) {
+  for (const facts::FormatInfo& f : facts::kModuleFormats) {
+    for (const facts::FileActionUse& a : f.actions) {
+      if (a.action < 0) break;
+      if (a.action != action) continue;
+      search += std::string(" ") + f.name;
+      return "<p class=\"note\">File format: " + formatLink(f) +
+             "; see also <a href=\"#keep-lose\">what a save and a load keep</a>.</p>";
+    }
+  }
+  return "";
+}
+
 // For an action on a file: what it does with a bad one, from the formats' table.
 std::string badFileHtml(int action, std::string& search) {
   std::string out = "<dl class=\"bad-files\">";
@@ -393,7 +428,8 @@
                          std::to_string(a.number) + " " + pathText(path);
     // The notes are built before anything is written, because building them adds words to
     // `search`, and `search` must be complete when data-search is written just below.
-    const std::string notes = notesHtml(note, a.operation, search) + badFileHtml(a.number, search);
+    const std::string notes =
+        notesHtml(note, a.operation, search) + fileFormatHtml(a.number, search) + badFileHtml(a.number, search);
     // The search words are lowered and escaped into data-search. The id "action-N" is the anchor
     // that the intro, the format cards and the twin notes link to.
     body_ << "<article class=\"entry\" id=\"action-" << a.number << "\" data-search=\"" << escaped(lowered(search))
@@ -513,15 +549,21 @@
     end();
   }
 
-  // The list ends at the first negative action number, which is how a format with fewer actions
-  // than N marks its end. The number indexes kActions directly, and the link's title is the
-  // action's label.
-  template <std::size_t N>
-  std::string actionLinks(const facts::FileActionUse (&actions)[N]) {
+  // The format's actions, with each run of the same use labelled once, for example "Save A2 Load
+  // A5 Append A12". The list ends at the first negative action number, which is how a format that
+  // does not fill the array marks its end. The number indexes kActions directly, and the link's
+  // title is the action's label.
+  std::string actionLinks(const facts::FormatInfo& f) {
     std::string out;
-    for (const facts::FileActionUse& a : actions) {
+    std::string lastUse;
+    for (const facts::FileActionUse& a : f.actions) {
       const int n = a.action;
       if (n < 0) break;
+      const std::string use = useText(f, a.use);
+      if (use != lastUse) {
+        out.append(use).append(" ");
+        lastUse = use;
+      }
       out.append("<a class=\"num\" href=\"#action-").append(std::to_string(n)).append("\" title=\"");
       out.append(escaped(catalogue::kActions[n].label)).append("\">A").append(std::to_string(n)).append("</a> ");
     }
@@ -537,12 +579,13 @@
             "parts of the array for a format other programs read.");
     body_ << "<div class=\"format-cards\">";
     for (const FormatInfo& f : kModuleFormats) {
-      body_ << "<div class=\"format-card part\"><h3>" << escaped(f.name) << "</h3><p>" << escaped(f.summary)
-            << "</p><p class=\"actions-ref\">" << actionLinks(f.actions) << "</p></div>";
+      // The id is what formatLink() points to.
+      body_ << "<div class=\"format-card part\" id=\"" << formatId(f) << "\"><h3>" << escaped(f.name) << "</h3><p>"
+            << escaped(f.summary) << "</p><p class=\"actions-ref\">" << actionLinks(f) << "</p></div>";
     }
     body_ << "</div><h3 id=\"keep-lose\">What a save and a load keep</h3><div class=\"table-wrap\"><table "
              "class=\"grid facts stack\"><thead><tr><th></th>";
-    for (const FormatInfo& f : kModuleFormats) body_ << "<th scope=\"col\">" << escaped(f.name) << "</th>";
+    for (const FormatInfo& f : kModuleFormats) body_ << "<th scope=\"col\">" << formatLink(f) << "</th>";
     body_ << "</tr></thead><tbody>";
     for (const Aspect& a : kAspects) {
       body_ << "<tr class=\"part\"><th scope=\"row\">" << escaped(a.name) << "</th>";
@@ -609,7 +652,7 @@
              "game is told nothing when a file is bad: the actions go on as described here. The console host "
              "(<code>tessel check</code>) and the workbench say which case it was.</p><div class=\"table-wrap\">"
              "<table class=\"grid facts stack\"><thead><tr><th></th>";
-    for (const FormatInfo& f : kModuleFormats) body_ << "<th scope=\"col\">" << escaped(f.name) << "</th>";
+    for (const FormatInfo& f : kModuleFormats) body_ << "<th scope=\"col\">" << formatLink(f) << "</th>";
     body_ << "</tr></thead><tbody>";
     for (const BadFile& b : kBadFiles) {
       // A row can be found by its name or by the words of any of its cells.
